The conversation tests only check upgrades that are turned down. None of them sees an upgrade go through, although that is the normal outcome. They also always expect checksum 0x1234, so the mode without an expected checksum, where the checksum is only stored, goes untested.

Please let tests run a conversation that expects no checksum. Cover a fitting upgrade in both modes, including the stored checksum and the absence of findings. Also show that wrong page counts and short information are still refused without an expected checksum, and that information does not carry over to the next transfer.

The fixture builds its Conversation in a default member initializer with `uint16_t{0x1234}` as the third argument. That argument is a `std::optional<uint16_t>`, and the class documents what its absence means: the checksum is compared with the expected one if there is one, and is otherwise only stored. Because the value is fixed in the member declaration, no test based on this fixture can select the second mode. That is the option I want to add.

The second gap concerns the outcome. The loop over the information cases checks `EXPECT_FALSE(say(ID_UPGRADE_END).upgraded)` in each round, the check after the loop expects false as well, and the test closes with `counts().upgrades` equal to `0U`. If the final message never reported an upgrade at all, these checks would still hold. A refusal says much more when the same sequence of messages, with information that fits, is shown to be accepted.

The file comment has a related flaw. It says that the information cases either match or miss checksum 0x1234, which suggests that a matching case is carried through to success. With a second mode the sentence would also be incomplete, since one conversation would expect no checksum. I therefore rewrite it to say which fixture expects what, and keep the remark about `take()`, which remains true.

For the option itself, I give `ConversationTest` a constructor whose parameter is the optional checksum, with 0x1234 as the default. A derived fixture passes `std::nullopt`. GoogleTest needs fixtures that are default constructible, and both are. Tests that name `ConversationTest` get the same expected value as today, and a test chooses the mode by the fixture that it names, so the choice stands in its first line.

I considered holding the conversation in a `std::optional` and replacing it inside a test. `Conversation` stores references to the flash and the event log, so it can't be assigned, but `emplace` would work. It would, however, turn every use of `i_conversation` into a pointer-style access and let a test change the mode halfway through. A second Conversation inside a single test is no better, because `take()` and the helpers built on it drive the `i_conversation` member.

The order of construction needs a look, because the constructor passes `i_flash` and `i_events` by reference. Members are initialized in declaration order, and `i_conversation` is declared last. The stream, the log and the flash therefore exist before the conversation borrows them. Moving the initialization from the declaration to the constructor's initializer list doesn't change that order.

The accepted cases need the same sequence as the refused ones: begin, some pages, information, end. The loop writes this sequence out by hand and discards the result of `verdict(PageBody(0, 7))`. I move it into a helper, `transfer`, which takes the number of pages and the information body and returns the result of the last byte. It also expects `PageResult::Good` for each page. This makes the existing cases slightly stricter, since a rejected page is now reported directly.

The second helper, `expectRefused`, holds what the loop does around that sequence: it clears the stream, sends one page and the information, expects no upgrade and looks for the finding text. Both modes need exactly this, so the loop body becomes one call. Clearing the stream stays inside the helper, because otherwise a finding from an earlier case could satisfy a later one. The finding text is still streamed into the `upgraded` check, so a failure there names its case.

Take two pages and the information `{0, 2, 0x12, 0x34}` as an example. The first two bytes announce two pages, and the last two are the checksum, high byte first, so 0x1234 meets the expectation. Today's loop sends one page whatever the information says, so two announced pages could only miss there. With `transfer(2, ...)` the flash holds two pages, the last byte reports `upgraded`, and `checksum()` gives 0x1234.

That test should pin down more than the flag. I check that the end message completes without an answer, that the flash has two pages, and that the message and result counts are those of one clean upgrade. Then I call `close()` and expect zero findings. `EventLog` defines a finding as anything that a faultless upgrade would not show, and `close()` is documented to report an unfinished transfer, so a finished one should leave the count at zero.

Now take one page and `{0, 1, 0x34, 0x12}`. In the default fixture this is checksum 0x3412 against an expected 0x1234, so it cannot fit. In the fixture without an expected checksum the same bytes complete the upgrade, and `checksum()` returns 0x3412. I add 0x1234 and 0xFFFF beside it, so the test covers the value that the other mode expects and the largest one. The three transfers run in one conversation, so `upgrades` ends at 3 and the findings at zero.

Leaving out the expected checksum must not relax anything else. The derived fixture therefore also sends information that announces zero pages, information that announces two pages when one was received, and a body of three bytes. Each must be refused with its finding, and `upgrades` must stay at 0. The implementation of the information check is probably the same code in both modes, with only the comparison skipped, and the class comment describes it that way.

One more case becomes possible once an upgrade can succeed. The present check of a transfer without information expects that `i_fits` stays false from the begin, but nothing accepted comes before it, so a stale true value could not show up there. I complete one upgrade first, then begin again, send page 0 and end without information. The earlier information would suit this second transfer too, so only the reset at the begin explains a refusal. `upgrades` must remain 1.

As for the rest, the new code names `std::optional` and `std::string` directly, so I include their headers beside `<sstream>`. The other tests in the file need no change, since the names and signatures of the existing helpers stay as they are. I rely on the documented behaviour of `Conversation`, `Flash` and `EventLog` throughout, and I avoid matching the text of any log line that I only assume, such as whatever is written when an upgrade completes.

@@ -1,15 +1,17 @@
 /*
  * Drives a Conversation with frames built by PackFrame, over a real Flash and an EventLog that
  * writes to a string stream with tracing on. The tests check answers, upgrade results, counts and
- * the text of findings. The conversation expects checksum 0x1234, which the information cases
- * below either match or miss. take() also checks that no byte before the last produced an answer
- * or an upgrade.
+ * the text of findings. The conversation of ConversationTest expects checksum 0x1234. That of
+ * UncheckedConversationTest expects none and only stores the one it gets. take() also checks that
+ * no byte before the last produced an answer or an upgrade.
  */
 #include "companions/simulator/controller/conversation.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -32,6 +34,10 @@
 
 class ConversationTest : public testing::Test {
   protected:
+    /** Without a value the conversation has no checksum to compare with. */
+    explicit ConversationTest(std::optional<uint16_t> expectedChecksum = uint16_t{0x1234})
+        : i_conversation(i_flash, i_events, expectedChecksum) {}
+
     /** The result of the last byte; no earlier byte may have one. */
     ByteResult take(const Bytes& bytes) {
         ByteResult result;
@@ -52,10 +58,34 @@
         return result.answer ? result.answer->bytes.back() : -1;
     }
 
+    /** A whole transfer of this many good pages; the result of its last byte. */
+    ByteResult transfer(uint16_t pages, const Bytes& info) {
+        say(ID_UPGRADE_BEGIN);
+        for (uint16_t number = 0; number < pages; ++number) {
+            EXPECT_EQ(verdict(PageBody(number, 7)), static_cast<int>(PageResult::Good));
+        }
+        say(ID_UPGRADE_INFO, info);
+        return say(ID_UPGRADE_END);
+    }
+
+    /** Transfers one page with information that does not fit, which must cause this finding. */
+    void expectRefused(const Bytes& info, const std::string& finding) {
+        // The stream is cleared so that each case can match only its own finding.
+        i_out.str("");
+        EXPECT_FALSE(transfer(1, info).upgraded) << finding;
+        EXPECT_THAT(i_out.str(), HasSubstr(finding));
+    }
+
     std::ostringstream i_out;
     EventLog i_events{i_out, true};
     Flash i_flash;
-    Conversation i_conversation{i_flash, i_events, uint16_t{0x1234}};
+    Conversation i_conversation;
+};
+
+/** The same without an expected checksum. */
+class UncheckedConversationTest : public ConversationTest {
+  protected:
+    UncheckedConversationTest() : ConversationTest(std::nullopt) {}
 };
 
 TEST_F(ConversationTest, AnswersABadPageToo) {
@@ -86,17 +116,62 @@
         {{0, 1, 0x12}, "finding: upgrade information of 3 bytes\n"},
     };
     for (const auto& [info, finding] : cases) {
-        // The stream is cleared so that each case can match only its own finding.
-        i_out.str("");
-        say(ID_UPGRADE_BEGIN);
-        verdict(PageBody(0, 7));
-        say(ID_UPGRADE_INFO, info);
-        EXPECT_FALSE(say(ID_UPGRADE_END).upgraded) << finding;
-        EXPECT_THAT(i_out.str(), HasSubstr(finding));
+        expectRefused(info, finding);
     }
     say(ID_UPGRADE_BEGIN);
     // Without any information, i_fits stays false from the begin.
     EXPECT_FALSE(say(ID_UPGRADE_END).upgraded) << "no information";
+    EXPECT_EQ(i_conversation.counts().upgrades, 0U);
+}
+
+TEST_F(ConversationTest, CompletesAnUpgradeThatFits) {
+    const ByteResult result = transfer(2, {0, 2, 0x12, 0x34});
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.upgraded);
+    // Only pages are answered.
+    EXPECT_FALSE(result.answer.has_value());
+    EXPECT_EQ(i_conversation.checksum(), 0x1234);
+    EXPECT_EQ(i_flash.pages(), 2U);
+    const MessageCounts& counts = i_conversation.counts();
+    EXPECT_EQ(counts.begins, 1U);
+    EXPECT_EQ(counts.goodPages, 2U);
+    EXPECT_EQ(counts.badPages, 0U);
+    EXPECT_EQ(counts.infos, 1U);
+    EXPECT_EQ(counts.ends, 1U);
+    EXPECT_EQ(counts.upgrades, 1U);
+    // The transfer is finished, so closing has nothing to report.
+    i_conversation.close();
+    EXPECT_EQ(i_events.findings(), 0U);
+}
+
+TEST_F(ConversationTest, NeedsInformationInEachTransfer) {
+    EXPECT_TRUE(transfer(1, {0, 1, 0x12, 0x34}).upgraded);
+    say(ID_UPGRADE_BEGIN);
+    EXPECT_EQ(verdict(PageBody(0, 7)), static_cast<int>(PageResult::Good));
+    // The information of the first transfer would fit this one too, but it does not carry over.
+    EXPECT_FALSE(say(ID_UPGRADE_END).upgraded);
+    EXPECT_EQ(i_conversation.counts().upgrades, 1U);
+}
+
+TEST_F(UncheckedConversationTest, StoresAnyChecksum) {
+    const std::pair<Bytes, uint16_t> cases[] = {
+        {{0, 1, 0x12, 0x34}, 0x1234},
+        {{0, 1, 0x34, 0x12}, 0x3412},  // does not fit where 0x1234 is expected
+        {{0, 1, 255, 255}, 0xFFFF},
+    };
+    for (const auto& [info, checksum] : cases) {
+        EXPECT_TRUE(transfer(1, info).upgraded) << checksum;
+        EXPECT_EQ(i_conversation.checksum(), checksum);
+    }
+    EXPECT_EQ(i_conversation.counts().upgrades, 3U);
+    EXPECT_EQ(i_events.findings(), 0U);
+}
+
+TEST_F(UncheckedConversationTest, StillRefusesWhatDoesNotFit) {
+    // Only the comparison of the checksum is left out.
+    expectRefused({0, 0, 0x34, 0x12}, "finding: 0 pages announced, 1 received\n");
+    expectRefused({0, 2, 0x34, 0x12}, "finding: 2 pages announced, 1 received\n");
+    expectRefused({0, 1, 0x34}, "finding: upgrade information of 3 bytes\n");
     EXPECT_EQ(i_conversation.counts().upgrades, 0U);
 }
 
